Every valid reference file in the kavlon-sim --reference tests is the same uninterrupted 300-tick run. It is longer than the 250-tick run drawn over it, and the chart window is never scrolled. So nothing checks that only the last run from rest counts when the file contains a reset, or that a shorter reference stops at its own last tick once the window has scrolled. Please cover both, with a gap after a reset among the refused files. Also check that a refused file leaves the reader's existing reference run unchanged. Keep the existing checks as strict as they are.

The tests for --reference rest on one fixture, SlowRun, which runs the program at Kr = 2 for 300 ticks and keeps the CSV. The pixel test then draws a 250-tick run on a 300-tick axis over it. That is the easiest combination: the file holds one run from rest, the reference covers every tick of the current run, and 250 ticks do not fill the window. A mistake in choosing rows, or in placing them after scrolling, passes unnoticed.

The contract is wider than that. ReadReferenceCsv is documented to take the rows of the file's last run from rest, where t counts up from 1 again after a reset, and to leave `run` as it was when it returns false. Evaluation draws the reference at the ticks now shown, so a shorter reference has to end before the newest tick. These are the promises I want the tests to hold.

I need a file with a reset in it. One way is to schedule a reset through the command line, but then the run after the reset has the same gain as the one before it, and the two are hard to tell apart. I prefer to write two real runs and join them: SlowRun first, then a run at Kr = 1 over 180 ticks without its header line. The result is a CSV in which t goes from 300 back to 1, and the last run differs from the first in both length and values.

That calls for a second cached run, so the body of SlowRun becomes PreviousRun, which takes the file name and the options. SlowRun and the new ShortRun each call it with their own. The file is still made only when it is absent, so within one temp directory each simulation runs once. SlowRun keeps its name, its file and its options, so its present callers get the same reference as today.

For the pictures I do not want a second, weaker copy of the pixel checks. The existing test body already compares the plain and the reference picture, demands that only background pixels change, and rebuilds the expected charts in process. The only things tied to one scenario are the reference path and the axis length, which appears once in the command line and once in SetTimeAxisLength. I therefore make the body a function, CheckCharts, with those two as parameters, and let two tests call it.

The existing test calls CheckCharts with SlowRun and 300, so it goes through the same checks as before, with the count threshold unchanged. The new test passes the joined file and 180. After 250 ticks a 180-tick window has scrolled, and tick 180, the last one in the reference, is still in view. This exercises the scrolled position and the early end together.

The comparison with the in-process charts is not enough for the early end. Both sides read the file through ReadReferenceCsv and paint it with the same evaluation code, so a reader that returned the wrong rows would probably produce two identical wrong pictures. I need a check that does not rely on that agreement.

For that I take the tick where the reference must end, the smaller of its row count and 250, and ask TickColumn for its pixel column. From a little to the right of that column, the reference picture must equal the plain one over both charts. For the joined file the row count is 180, so the end is tick 180 and the 65 or so ticks after the margin must be untouched. For SlowRun the row count is 300, so the end is tick 250, the newest tick.

The margin is five ticks' worth of pixels from PxPerSample. The pale line is wider than one pixel, so demanding equality from the very next column would test the pen's shape rather than the reference's end. Five ticks leave room for the pen and still catch a reference that runs on to tick 250. If the column plus the margin reached the image's right edge, both copies would be empty and equal, which is harmless.

The row count comes from the same reader, so it has to be pinned separately. A third test reads the joined file and the short file directly. It requires 180 values of X and of Y from the short file, a FirstTick of 1 from the joined one, and identical X and Y vectors from both. If the reader kept the first run it would return 300 values, and if it joined the runs it would return 480; both fail. Exact comparison of the numbers is sound because both files contain the same text for those rows.

The refused files need a counterpart. Today gap.csv has its gap in the first run, with t going from 1 to 3 on line 3. The new reset-gap.csv has rows 1, 2, 1 and 3 after the header, so the return to 1 on line 4 is a legal reset and the gap is on line 5. Expecting "line 5" shows that the restart is accepted and that line numbers count through the whole file rather than restarting with the run.

In the same loop I call the reader directly with a ReferenceRun that already holds FirstTick 7, one X and one Y. After the refusal it must return false, give a reason that is not empty, and leave all three members as they were. This covers each refused file, including the missing one. An empty run would not do here, since a reader that cleared its argument would then look correct.

I do not check the reader's reason against the expected message, because the command line's error text is already searched for it. How the program wraps the reason is a matter for that check. The header only promises a one-line reason, so not empty is as far as I go.

The cost is one more short simulation and five more runs of the executable for the refused file and the scrolled case's two backgrounds at most a few times over, which is small beside what the tests already start. What remains to be checked is the changed-pixel threshold of 200 per chart in the scrolled case. The run at Kr = 1 should stay well apart from the default gain over the visible ticks, so I expect it to hold comfortably, and I keep it the same for both callers.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// A previous run at Kr = 2, written as kavlon-sim writes its CSV.
-fs::path SlowRun()
-{
-    // The run happens only when the file is absent, so every test calling this in the same temp
-    // directory reuses one 300-tick simulation instead of repeating it.
-    const fs::path csv = TempDir() / "slow-run.csv";
+// A previous run with the given options, written as kavlon-sim writes its CSV.
+fs::path PreviousRun(const std::string &name, const std::string &options)
+{
+    // The run happens only when the file is absent, so every test asking for it in the same temp
+    // directory reuses one simulation instead of repeating it.
+    const fs::path csv = TempDir() / name;
     if (!fs::exists(csv)) {
-        const CliResult r = RunSim("--kr 2 --ticks 300 --output " + csv.string());
+        const CliResult r = RunSim(options + " --output " + csv.string());
         EXPECT_EQ(r.status, 0) << r.err;
     }
     return csv;
@@ -44,14 +44,33 @@
     return p;
 }
 
-} // namespace
-
-TEST(KavlonSimReference, ChartsDifferFromThePlainOnesOnlyWhereTheReferenceGoes)
-{
-    const fs::path reference = SlowRun();
-    // The 300-second axis equals the 300 ticks of SlowRun, while the current run covers only 250
-    // of them.
-    const std::string args = "--ticks 250 --chart-size 700x200 --time-axis 300";
+// Longer than the 250 ticks of the runs it is drawn under.
+fs::path SlowRun()
+{
+    return PreviousRun("slow-run.csv", "--kr 2 --ticks 300");
+}
+
+// Shorter than the 250 ticks of the runs it is drawn under.
+fs::path ShortRun()
+{
+    return PreviousRun("short-run.csv", "--kr 1 --ticks 180");
+}
+
+// Both runs in one file, as after a reset: t counts up from 1 again where ShortRun begins, so its
+// rows are the last run from rest.
+fs::path RunWithReset()
+{
+    const std::string last = ReadAll(ShortRun());
+    // Only the first run brings its header line.
+    return WriteFile("reset-run.csv", ReadAll(SlowRun()) + last.substr(last.find('\n') + 1));
+}
+
+// Draws a 250-tick run with and without `reference` on a time axis of `timeAxis` ticks, and holds
+// the pictures against each other and against the window's own charts.
+void CheckCharts(const fs::path &reference, int timeAxis)
+{
+    const std::string args =
+        "--ticks 250 --chart-size 700x200 --time-axis " + std::to_string(timeAxis);
     for (const char *background : {"white", "black"}) {
         SCOPED_TRACE(background);
         const std::string look = args + " --background " + background;
@@ -115,7 +134,7 @@
         // Size, time axis and background repeat --chart-size, --time-axis and --background, so
         // both renderings can be compared pixel for pixel.
         charts.SetImageSize(700, 200);
-        charts.SetTimeAxisLength(300);
+        charts.SetTimeAxisLength(timeAxis);
         charts.SetBackColor(back == 0 ? Black : White);
         Evaluation evaluation;
         evaluation.SetReference(run);
@@ -138,7 +157,48 @@
             painter.end();
             EXPECT_EQ(drawn.copy(0, chart == PlantChart ? 200 : 0, 700, 200), expected);
         }
+
+        // The reference ends at its own last tick or at the newest one, whichever comes first.
+        // Five ticks of margin leave room for the width of its line.
+        const int lastTick = std::min(static_cast<int>(run.X.size()), 250);
+        const std::optional<int> end = TickColumn(charts, evaluation.NewestTick(), lastTick);
+        ASSERT_TRUE(end.has_value()) << lastTick;
+        const int beyond = *end + static_cast<int>(5 * charts.PxPerSample());
+        EXPECT_EQ(drawn.copy(beyond, 0, 700 - beyond, 400),
+                  plain.copy(beyond, 0, 700 - beyond, 400))
+            << "drawn past tick " << lastTick;
     }
+}
+
+} // namespace
+
+TEST(KavlonSimReference, ChartsDifferFromThePlainOnesOnlyWhereTheReferenceGoes)
+{
+    // The 300-second axis equals the 300 ticks of SlowRun, while the current run covers only 250
+    // of them.
+    CheckCharts(SlowRun(), 300);
+}
+
+TEST(KavlonSimReference, ScrolledChartsEndAShorterReferenceAtItsLastTick)
+{
+    // After 250 ticks a 180-second axis has scrolled, with tick 180, the reference's last, still
+    // in view.
+    CheckCharts(RunWithReset(), 180);
+}
+
+TEST(KavlonSimReference, OnlyTheLastRunFromRestCounts)
+{
+    ReferenceRun joined;
+    ReferenceRun last;
+    std::string error;
+    ASSERT_TRUE(ReadReferenceCsv(RunWithReset().string(), joined, error)) << error;
+    ASSERT_TRUE(ReadReferenceCsv(ShortRun().string(), last, error)) << error;
+    EXPECT_EQ(last.X.size(), 180u);
+    EXPECT_EQ(last.Y.size(), 180u);
+    // The rows are the same text in both files, so the values are equal exactly.
+    EXPECT_EQ(joined.FirstTick, 1);
+    EXPECT_EQ(joined.X, last.X);
+    EXPECT_EQ(joined.Y, last.Y);
 }
 
 TEST(KavlonSimReference, PictureAndPageCarryTheReference)
@@ -184,6 +244,9 @@
         {"header.csv", "time,w,x,y\n1,500,0,100\n", "not a kavlon-sim CSV"},
         {"number.csv", "t,w,x,y\n1,500,zero,100\n", "line 2"},
         {"gap.csv", "t,w,x,y\n1,500,0,100\n3,500,0,100\n", "line 3"},
+        // Going back to 1 on line 4 is a reset; only the jump after it is wrong.
+        {"reset-gap.csv", "t,w,x,y\n1,500,0,100\n2,500,0,100\n1,500,0,100\n3,500,0,100\n",
+         "line 5"},
         {"rows.csv", "t,w,x,y,yp,yi,yd,Z,CompSignal\n", "no rows"},
     };
     const fs::path csv = TempDir() / "never.csv";
@@ -215,6 +278,14 @@
         EXPECT_FALSE(fs::exists(csv));
         EXPECT_FALSE(fs::exists(png));
         EXPECT_FALSE(fs::exists(metrics));
+        // The reader gives a reason and leaves a reference read earlier as it was.
+        ReferenceRun kept{7, {1}, {2}};
+        std::string reason;
+        EXPECT_FALSE(ReadReferenceCsv(file, kept, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(kept.FirstTick, 7);
+        EXPECT_EQ(kept.X, std::vector<Real>{1});
+        EXPECT_EQ(kept.Y, std::vector<Real>{2});
     }
 }
 
